The call-answer tests miss some of the ways a command can run and fail. No failing command runs on the short worker or the secret store's worker, and no answering-later command throws while its arguments are read or before its body returns. Argument errors and a missing calling window are never raised. The fake desktop also keeps every worker's jobs in one queue, so a command sent to the wrong worker would pass unnoticed. Please cover these cases, and check with real threads that a held-up file worker does not delay the other two.

The loop over failing calls names four commands: `on_loop`, `on_worker`, `later` and `reading`. `on_worker` is declared with `Runs::file_worker`, and nothing in that list stands for a failing body on the short worker or on the secret store's worker. `Runs` has five values, so a dispatcher that handled one of those two workers without its usual protection would still pass this test.

Commands that answer later have a similar hole. `later` is the one such command in the list, and a later command can also throw while its arguments are read, or in the body itself before any continuation exists. These are different moments from a throw in a queued job, because `answering` only covers the job it wraps. If either throw went uncaught, the page would get no useful text, so I want a command for each.

The kinds of failure are also incomplete. The present cases raise `std::bad_alloc`, a `std::runtime_error` and the integer 7. The dispatcher has two exceptions of its own, `ArgumentError` and `NoWindowError`, and `CommandCall::attempt` is documented to answer argument and injection failures with the channel's own rejections. Neither of them appears among the cases.

`ArgumentError` deserves a case because it derives from `std::runtime_error`. If a handler for standard exceptions came first, the call would still be answered exactly once, but with the internal-failure text. `NoWindowError` derives from nothing, so a handler that treated it like the thrown 7 would lose its meaning just as quietly. Comparing the text, as the loop already does, catches both mistakes.

With these cases in place, raising `ArgumentError("path")` in `on_loop` has to give `call_errors::invalid_argument("on_loop", "path")`, which reads «Некорректный аргумент «path» команды «on_loop»». Under the present lines nobody asks that question. The comment above the cases says that an exception outside `std::exception` gets a text with an empty detail. That stops being true once `NoWindowError` is in the list, so the comment has to set the two dispatcher exceptions apart.

For the commands I add four rows to the same table instead of building a second one. `on_short` and `on_secret` reuse `returning(raise)`, exactly as `on_worker` does. `at_once` raises inside the later body before calling `finish`, and `reading_later` raises in its reader and returns a body that only finishes. When `raise` does nothing, all four succeed with "ok", so the table stays usable for tests about success.

The loop could simply get a longer list of names, but a hand-written list is how a row gets forgotten. I prefer to walk the table and skip `next`, the harmless call dispatched after each failure. Any row added later is then covered without a second change. The two checks on the failed call and the check on the following one stay as they are, and they now run for eight commands and five kinds of failure instead of four and three.

The second gap is about routing. `FakeDesktop::run_on_worker` ignores its worker argument and puts all jobs into one queue, so a secret-store command posted to the file worker would look perfectly healthy. In the program this matters: a prompt to unlock the store would then hold up file work, or a large copy would hold up the store. The fake itself is shared by other tests, so I leave it alone and derive a small `NotingDesktop` here. It records the worker and then calls the base method, which keeps the queueing and `drain` behaviour the same.

The routing test needs to empty the main loop without touching the workers, and the test about reading arguments already has that loop inline. Copying it would leave two versions to keep in step, so I move it into `run_main_loop` together with its comment, and the existing test calls the function. The order of its steps does not change: a job is still taken off the queue before it runs, so a job that queues another is still followed up.

The routing test gives each command the list of workers it should ask for. `on_loop` and `at_once` ask for none, and the three worker commands ask for exactly one each. After the main loop is empty, a command that asked for no worker must already have its single answer, and a command that asked for one must still have zero answers. After `drain` every call has one. Comparing the whole list also catches a command that is posted twice or takes a detour through another worker.

I run each command with both `{not json` and `{}`. The existing test checks that arguments wait for the worker with `next` alone, so this extends the same rule to all three workers. For `on_secret` with `{not json`, the recorded list is the secret store alone, the answer count is 0 before `drain` and 1 after it, and an error is present. With `{}` the counts are the same and there is no error. I check only that an error is present for bad arguments, because their exact wording is not what this test is about.

The last gap is in the real threads. The existing test with `SerialWorker` shows one thread surviving two throws, but it says nothing about `WorkerSet`, whose purpose is that different kinds of work overlap. I hold the file worker on a shared future, then give each worker a throwing job followed by one that reports back. The short and secret-store workers must report while the file worker is held, and the file worker must not have reported yet. Once released, it has to get past its own throwing job as well.

Two details keep that test from hanging. The promises are declared before the `WorkerSet`, so its threads are joined before anything their jobs write to is destroyed. The checks made before the release use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would leave the held job waiting for ever while the destructor joins its thread. The thirty-second limit matches the one in the single-worker test and only matters on failure. The check that the file worker is still waiting uses a zero timeout and cannot race, because its report is queued behind the held job.

I expect all of this to pass with the program as it stands. The texts follow from the documented contract of `attempt`, and the workers from the comments on `Runs`. What I still have to confirm is that an `ArgumentError` thrown by a body, and not by its reader, also goes through `attempt` for every kind. That is probably so, since it is described as running one step of a body. The opening comment says that only the last test uses a real thread, so it has to speak of the last two.

@@ -4,7 +4,7 @@
  * differ in where they run, on the event loop, on a worker or in a continuation that finishes
  * later, and the tables here have one for each way. Queued jobs run only when the test drains the
  * desktop or empties its main loop by hand, so "not answered yet" can be checked without timing.
- * The last test uses a real worker thread instead.
+ * The last two tests use real worker threads instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 
 using testing::FakeDesktop;
 using testing::RecordingReply;
+
+// The fake keeps the jobs of every worker in one queue, so it cannot tell whose they were. This
+// one also notes the worker that each job was posted to.
+class NotingDesktop : public FakeDesktop {
+public:
+    void run_on_worker(platform::Worker posted_to, std::function<void()> work) override {
+        asked.push_back(posted_to);
+        FakeDesktop::run_on_worker(posted_to, std::move(work));
+    }
+
+    std::vector<platform::Worker> asked;
+};
+
+// Runs the event loop's jobs only and leaves the workers' queued. Each job is taken off the queue
+// before it runs, so a job that queues another one is followed up by the same loop.
+void run_main_loop(FakeDesktop& desktop) {
+    while (!desktop.main_loop.empty()) {
+        auto job = std::move(desktop.main_loop.front());
+        desktop.main_loop.pop_front();
+        job();
+    }
+}
 
 using Raise = std::function<void()>;
 
@@ -43,6 +65,27 @@
     return {
         {"on_loop", Runs::event_loop, Guard::none, [raise](CommandCall&) { return returning(raise); }},
         {"on_worker", Runs::file_worker, Guard::none, [raise](CommandCall&) { return returning(raise); }},
+        {"on_short", Runs::short_worker, Guard::none, [raise](CommandCall&) { return returning(raise); }},
+        {"on_secret", Runs::secret_worker, Guard::none, [raise](CommandCall&) { return returning(raise); }},
+        {"at_once",
+         Runs::later,
+         Guard::none,
+         {},
+         [raise](CommandCall&) -> LaterBody {
+             return [raise](const CallPtr& call) {
+                 // Throws before the body has returned, when no continuation exists yet.
+                 raise();
+                 call->finish(Json("ok"));
+             };
+         }},
+        {"reading_later",
+         Runs::later,
+         Guard::operator_window,
+         {},
+         [raise](CommandCall&) -> LaterBody {
+             raise();
+             return [](const CallPtr& call) { call->finish(Json("ok")); };
+         }},
         {"later",
          Runs::later,
          Guard::none,
@@ -73,9 +116,15 @@
         Raise raise;
         std::function<std::string(std::string_view)> text;
     };
-    // An exception that is not derived from std::exception has no message, so its text is built
-    // from the command name and an empty detail.
+    // The first two have a rejection of their own. An ArgumentError is also a runtime_error, so
+    // its text shows that it is told apart from other standard exceptions. Anything else that is
+    // not derived from std::exception has no message, so its text is built from the command name
+    // and an empty detail.
     const Case cases[] = {
+        {"a bad argument", [] { throw ArgumentError("path"); },
+         [](std::string_view name) { return call_errors::invalid_argument(name, "path"); }},
+        {"a missing window", [] { throw NoWindowError(); },
+         [](std::string_view name) { return call_errors::no_window(name); }},
         {"exhausted memory", [] { throw std::bad_alloc(); },
          [](std::string_view name) { return call_errors::out_of_memory(name); }},
         {"a standard exception", [] { throw std::runtime_error("диск недоступен"); },
@@ -85,10 +134,13 @@
     };
     for (const auto& c : cases) {
         const auto table = throwing_table(c.raise);
-        // One desktop serves all four commands of a case, so damage left by one failure would show
-        // in the calls that follow.
+        // One desktop serves all commands of a case, so damage left by one failure would show in
+        // the calls that follow.
         FakeDesktop desktop;
-        for (std::string_view name : {"on_loop", "on_worker", "later", "reading"}) {
+        for (const auto& command : table) {
+            const std::string_view name = command.name;
+            // "next" never throws: it is the call that follows each failure.
+            if (name == "next") continue;
             auto failed = std::make_shared<RecordingReply>();
             auto next = std::make_shared<RecordingReply>();
             dispatch(table, desktop, testing::kOperatorPage, name, "{}", failed);
@@ -143,14 +195,7 @@
         auto on_loop = std::make_shared<RecordingReply>();
         dispatch(table, desktop, testing::kOperatorPage, "next", std::string(args), on_worker);
         dispatch(table, desktop, testing::kOperatorPage, "on_loop", std::string(args), on_loop);
-        // Runs the event loop's jobs only and leaves the worker's queued. Each job is taken off
-        // the queue before it runs, so a job that queues another one is followed up by the same
-        // loop.
-        while (!desktop.main_loop.empty()) {
-            auto job = std::move(desktop.main_loop.front());
-            desktop.main_loop.pop_front();
-            job();
-        }
+        run_main_loop(desktop);
         // Even "{not json" has no answer yet, so a worker command's arguments are not parsed on
         // the event loop, where a large text would hold up the window. The event loop command has
         // been answered by now, with good and bad arguments alike.
@@ -158,6 +203,35 @@
         EXPECT_EQ(on_loop->answers, 1) << args;
         desktop.drain();
         EXPECT_EQ(on_worker->answers, 1) << args;
+    }
+}
+
+TEST(CallAnswers, ACommandWaitsForTheWorkerItNamesAndForNoOther) {
+    struct Case {
+        std::string_view name;
+        std::vector<platform::Worker> asked;
+    };
+    const Case cases[] = {
+        {"on_loop", {}},
+        {"at_once", {}},
+        {"on_short", {platform::Worker::short_jobs}},
+        {"on_worker", {platform::Worker::file_jobs}},
+        {"on_secret", {platform::Worker::secret_store}},
+    };
+    const auto table = throwing_table([] {});
+    for (const auto& c : cases) {
+        for (std::string_view args : {"{not json", "{}"}) {
+            NotingDesktop desktop;
+            auto reply = std::make_shared<RecordingReply>();
+            dispatch(table, desktop, testing::kOperatorPage, c.name, std::string(args), reply);
+            run_main_loop(desktop);
+            EXPECT_EQ(desktop.asked, c.asked) << c.name << " with " << args;
+            // The event loop alone answers a command that needs no worker, and no other.
+            EXPECT_EQ(reply->answers, c.asked.empty() ? 1 : 0) << c.name << " with " << args;
+            desktop.drain();
+            EXPECT_EQ(reply->answers, 1) << c.name << " with " << args;
+            EXPECT_EQ(reply->error.has_value(), args != "{}") << c.name << " with " << args;
+        }
     }
 }
 
@@ -218,5 +292,32 @@
     EXPECT_EQ(answer.get(), 42);
 }
 
+TEST(CallAnswers, TheOtherRealWorkersGoOnWhileTheFileWorkerIsHeldUp) {
+    std::promise<void> release;
+    std::promise<void> short_done;
+    std::promise<void> secret_done;
+    std::promise<void> file_done;
+    // Declared last, so its threads are joined before the promises their jobs write to are gone.
+    platform::WorkerSet workers;
+    workers.post(platform::Worker::file_jobs, [held = release.get_future().share()] { held.wait(); });
+    const auto report_after_throw = [&workers](platform::Worker worker, std::promise<void>& done) {
+        auto reported = done.get_future();
+        workers.post(worker, [] { throw std::bad_alloc(); });
+        workers.post(worker, [&done] { done.set_value(); });
+        return reported;
+    };
+    const auto on_short = report_after_throw(platform::Worker::short_jobs, short_done);
+    const auto on_secret = report_after_throw(platform::Worker::secret_store, secret_done);
+    const auto on_file = report_after_throw(platform::Worker::file_jobs, file_done);
+    // These checks must not end the test early: the held job has to be released in any case, or
+    // joining its thread would block for good.
+    const auto limit = std::chrono::seconds(30);
+    EXPECT_EQ(on_short.wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(on_secret.wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(on_file.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(on_file.wait_for(limit), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace tarvelo
